The limiter thread decides whether it has work by comparing against snapshots of the limit and hold state, and it ends from two different places. Make that loop simpler to follow, with limiting and holding unchanged. A limiter that is ending should not begin another period by asking for the slave list.

At the top of each period, `Run` copies `limit_` and, if there is nothing to limit, copies `held_` too. It then waits for either value to differ from its copy and uses `continue` to test the real condition again. So the question "may I limit now?" is expressed once as an `if` and again, indirectly, as "something changed". With a limit of 100, `Hold(true)` ends the wait even though there is still nothing to do, and the loop goes round only to wait again. The same happens when the limit goes from 50 to 30 while held.

The end of the thread is split as well. The idle branch returns on `ending_`, while a working period carries `going` from both `Sleep` calls down to a final `if (!going) return`. When the limit is 50 and nothing is held, the top never looks at `ending_`. An end that arrives between two periods therefore still calls `computingSlaves_()` before the next `Sleep` notices it. That call may have to wait for a processor's command, so the destructor can be delayed for no benefit.

I prefer to wait directly for the condition that matters: `ending_`, or not held with a limit below 100. The limit is read after the wait under the same mutex that `SetLimit` takes, so it is the value that satisfied the condition. With 100, `Hold(true)` now leaves the predicate false and the thread keeps waiting; with 50 and no hold, it passes straight through and `run` is 500 ms as before. Because this wait always checks `ending_`, it can be the only exit, and `going` is no longer needed. Dropping only the snapshots would leave two exits to keep in step.

The first `Sleep` must still guard the stopping, so its result stays in the `if`. The second result can be ignored: an end cuts that sleep short, the code after it still clears `anyStopped_` and notifies `allRunning_`, and the next check returns. Tests should pin down that `Hold(true)` followed by `Hold(false)` resumes limiting at 50, and that destruction during the stopped part leaves every slave running.

@@ -64,14 +64,10 @@
     int limit = 100;
     {
       std::unique_lock lock(mutex_);
+      // While there is nothing to limit: no timeout, SetLimit and Hold wake it.
+      wake_.wait(lock, [this] { return ending_ || (!held_ && limit_.load() < 100); });
+      if (ending_) return;
       limit = limit_.load();
-      if (limit >= 100 || held_) {
-        // Nothing to limit: no timeout, SetLimit and Hold wake it.
-        const bool held = held_;
-        wake_.wait(lock, [&] { return ending_ || held_ != held || limit_.load() != limit; });
-        if (ending_) return;
-        continue;
-      }
     }
     std::vector<HeldSlave> slaves;
     for (pid_t pid : computingSlaves_()) {
@@ -79,15 +75,15 @@
       if (fd.Valid()) slaves.push_back(HeldSlave{std::move(fd)});
     }
     const milliseconds run = kPeriod * limit / 100;
-    bool going = Sleep(run);
-    if (going && !slaves.empty()) {
+    if (Sleep(run) && !slaves.empty()) {
       std::unique_lock lock(mutex_);
       if (!held_) {
         // Under the lock, so that Hold sees either no stop or the flag.
         for (HeldSlave& s : slaves) s.stopped = Signal(s.pidfd, SIGSTOP);
         anyStopped_ = true;
         lock.unlock();
-        going = Sleep(kPeriod - run);
+        // An end only cuts this short: the wait at the top of the loop returns.
+        Sleep(kPeriod - run);
       }
     }
     for (HeldSlave& s : slaves)
@@ -97,7 +93,6 @@
       anyStopped_ = false;
     }
     allRunning_.notify_all();
-    if (!going) return;
   }
 }
 
